The channel tests' line-reading helper always reads without a status callback, so lines read through it never show that a read survives being polled. Add coverage for a logon screen that keeps answering "go on" while the service is slow. A line cut across that wait must arrive whole, the line after it must follow, and a hang-up must not be reported as a cancellation. Real logons wait this way.

The `read` helper calls `ch.ReadLine(nullptr, line)`, so every line a test reads through it comes from a wait in which nobody is asked whether to continue. The module's header says that the status callback is asked every 250 ms, and the logon screen is what supplies that callback. A user who answers slowly, or a service that is slow, therefore makes the channel go through several polls before the line arrives. Cancellation through the callback probably has a test of its own, but cancelling ends the wait. It says nothing about whether the received bytes and the pending read survive a poll that answers `S_OK`.

I let `read` take an optional status pointer after `want`, with `nullptr` as its default, so existing calls of the form `read(ch)` keep their meaning. The alternative is to call `ReadLine` directly for each line in the new test, but that repeats the result check and the conversion to a string that the helper already does.

The server has to stay silent until the callback has been asked, and the steps of `FakeService` cannot wait for such a condition. I could extend its script, but that changes a shared header for a single case. A fixed sleep would tie the test to the polling interval. Instead the test takes the pipe name with `winsim::PipeListener` and runs a small server thread that watches `status.polls`. The thread starts only after `Open` has succeeded, because a failed `ASSERT_EQ` with a joinable thread in scope would terminate the whole test program. That order works because the listener takes connections into its queue before anyone accepts them.

The server writes `INFO la`, waits until `status.polls` reaches 2, then writes `te`, LF, `INFO next`, LF and hangs up. With the present helper, reading this would never give `INFO late`: the callback is not involved and `polls` stays 0, so such a server would wait forever. With `&status` passed on, the first read has to return `INFO late` although its second half is sent only after two polls. A channel that dropped its partial line or lost the pending read at a poll would fail here. The second read has to return `INFO next`, which probably already sits in the channel's buffer by then.

The third read covers the end of the connection. `RecordingStatus` answers `S_OK` as long as `stop` is false, and this test never sets it, so the result must be a failure other than `HresultFromWin32(ERROR_CANCELLED)`. I do not pin the exact error, since the header promises only that the read fails when the server has hung up. The wait for two polls has no limit of its own, so a channel that stopped polling would hang this test instead of failing it. I accept that, because a time limit would make the result depend on how busy the machine is.

@@ -14,9 +14,10 @@
 using testing::SendLine;
 using testing::SendRaw;
 
-std::string read(LogonChannel& ch, HRESULT want = S_OK) {
+std::string read(LogonChannel& ch, HRESULT want = S_OK,
+                 IQueryContinueWithStatus* status = nullptr) {
   Bytes line;
-  EXPECT_EQ(ch.ReadLine(nullptr, line), want);
+  EXPECT_EQ(ch.ReadLine(status, line), want);
   return std::string(line.view());
 }
 
@@ -89,6 +90,32 @@
   EXPECT_EQ(service.Received(), (std::vector<std::string>{"BEGIN 1"}));  // it saw the hang-up
 }
 
+TEST_F(Channel, StatusCallbackLetsTheWaitGoOn) {
+  // The rest of a cut line comes only after the callback was asked twice and said go on.
+  auto listener = winsim::PipeListener::Create("QuiloID-logon");
+  ASSERT_TRUE(listener.has_value());
+  LogonChannel ch;
+  ASSERT_EQ(ch.Open(), S_OK);
+  testing::RecordingStatus status;
+  std::thread server([&] {
+    auto c = listener->Accept();
+    if (!c) {
+      ADD_FAILURE() << "accept: " << c.error().message;
+      return;
+    }
+    EXPECT_TRUE(c->Write("INFO la").has_value());
+    while (status.polls < 2) std::this_thread::yield();
+    EXPECT_TRUE(c->Write("te\nINFO next\n").has_value());
+  });  // hangs up
+  EXPECT_EQ(read(ch, S_OK, &status), "INFO late");
+  EXPECT_EQ(read(ch, S_OK, &status), "INFO next");
+  Bytes line;
+  HRESULT hr = ch.ReadLine(&status, line);
+  EXPECT_TRUE(Failed(hr));
+  EXPECT_NE(hr, HresultFromWin32(ERROR_CANCELLED));  // the user did not cancel
+  server.join();
+}
+
 TEST_F(Channel, NoServiceAndImpostor) {
   LogonChannel ch;
   EXPECT_EQ(ch.Open(), HresultFromWin32(ERROR_FILE_NOT_FOUND));
